When a download is cut partway, the remaining hosts are asked to continue the body from the first missing byte. Nothing compares the resource's size between hosts, so a host serving a longer or shorter version can finish the transfer. The caller then gets a success whose bytes come from two different files.

A continuing host whose 200 or 206 answer states a different total size than the one already known should count as failed. The next host should be tried, and the failure text should give both sizes. Where no size is stated, transfers should go on as today.

The loop in `Cere` goes through the hosts and treats a host as a continuation once `flux.Livrati()` is above zero. From then on the new host only supplies the bytes the caller still lacks. What the loop carries over about the earlier hosts is `toateHttps`, the last failure text in `ultima`, and the first response's `codHttp` and `lungime`. It does not keep the size of the resource that those first bytes belong to, so it has nothing to compare a later answer with.

Suppose the first host answers 200 with a Content-Length of 1000 and the connection drops after 400 bytes. The second host already has a newer file of 1200 bytes and answers 206 with "bytes 400-1199/1200". The starting offset is exactly the one asked for, so a check of the offset alone accepts the answer. The caller receives 800 more bytes and a success, and holds 1200 bytes made of two versions. With the size remembered, `IncearcaGazda` compares 1200 with 1000, fails that host before reading any of its body, and reports "marimea resursei difera: 1200 in loc de 1000".

A 200 answer to a continuation can go wrong more quietly. `FluxReluat` drops the part that the caller already has, so if the second host serves a 300-byte file after 400 bytes were delivered, the whole body is dropped. The transfer then looks complete, although the caller has 400 bytes of a 1000-byte file. Comparing the sizes 300 and 1000 catches this too, so the check must cover both statuses.

The size of the whole resource sits in a different header for each status. A 200 states it as the Content-Length, which `LungimeDeclarata` already returns, with -1 when it is absent. In a 206, the Content-Length covers only the part sent, and the total is the number after the slash in Content-Range. I put this distinction in one helper, `MarimeResursa`, which returns -1 for any other status, so the length of an error page is never mistaken for the size of the resource. I don't use `lungime` for the comparison, because it describes the response and not the resource, and on a 206 it would differ between hosts even when the file is the same.

An unknown size must not fail a host. A server may legitimately write "*" after the slash or send no length at all, and such transfers work today. The comparison therefore runs only when both numbers are at least 0. If the earlier hosts stated no size and a later one does, that later size becomes the reference for the hosts after it.

A size should count only if its host actually contributed bytes. If a host states 1200 and then drops before delivering anything, the next host has nothing of that version to match. For this reason the loop passes `IncearcaGazda` a copy, `marimeStiuta`, and stores it in `marimeResursa` only when `flux.Livrati()` has grown past its value at the start of the attempt. Writing straight to the shared variable would be shorter, but a host that delivered nothing could then rule out a good one.

A mismatch takes the existing failure path: `IncearcaGazda` returns false with its text, the text goes into `ultima`, and the loop moves to the next host. The sink sees nothing from the rejected host, because the check comes before the read loop. The visible difference is that a request may now go on to a further host, or fail when none is left, where it used to succeed with a mixed body. Two versions of equal size still pass, since the headers read here cannot tell them apart. Callers that verify a digest probably catch that case.

Tests should cut a 200 after some bytes and continue on a host with another total, once with a 206 and once with a 200, and check that the sink gets nothing from that host while a third host of the right size completes the body. A continuation with "*" as its total must still succeed. A further case should have a host state a different size and deliver nothing while no size is known yet, and show that the next host is still accepted.

@@ -100,6 +100,27 @@
     return c != cifre && *c == L'-' ? valoare : -1;
 }
 
+// The size of the whole resource: the declared length of a 200 answer, the T in the "bytes A-B/T"
+// of a 206; -1 for any other status and when the answer does not state it ("*" included).
+long long MarimeResursa(HINTERNET cerere, int codHttp) {
+    if (codHttp == 200) return LungimeDeclarata(cerere);
+    if (codHttp != 206) return -1;
+    wchar_t text[96] = {};
+    DWORD marime = sizeof(text);
+    if (!WinHttpQueryHeaders(cerere, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, text, &marime,
+                             WINHTTP_NO_HEADER_INDEX))
+        return -1;
+    const wchar_t* c = text;
+    while (*c != L'\0' && *c != L'/') ++c;
+    if (*c == L'\0' || *++c == L'\0') return -1;
+    long long valoare = 0;
+    for (; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9' || valoare > (0x7FFFFFFFFFFFFFFFLL - 9) / 10) return -1;
+        valoare = valoare * 10 + (*c - L'0');
+    }
+    return valoare;
+}
+
 // The request's handle, closed once: by its owner, or earlier by a cancel on another thread,
 // which makes the call waiting on it return at once.
 class CerereInchisaLaAnulare {
@@ -133,9 +154,11 @@
 };
 
 // One attempt on one host. False with the failing operation's text on a transport failure;
-// true when the body was read to its end or the sink stopped it.
+// true when the body was read to its end or the sink stopped it. marimeResursa is the size the
+// resource must have, -1 when not known yet: it then gets the size this answer states, if any.
+// An answer that states another size fails before its body is read.
 bool IncearcaGazda(HINTERNET sesiune, const Cerere& c, const FunctieDate& laDate, char* tampon, int& codHttp,
-                   long long& lungime, std::string& eroare, ControlRulare* control) {
+                   long long& lungime, long long& marimeResursa, std::string& eroare, ControlRulare* control) {
     ManerInternet conexiune(WinHttpConnect(sesiune, Utf8InUtf16(c.gazda).c_str(), c.port, 0));
     if (!conexiune) {
         eroare = TextEroareWin("WinHttpConnect");
@@ -174,6 +197,15 @@
         }
     }
 
+    // Another size means another version of the resource: its bytes do not continue the first one.
+    const long long marimeRaspuns = MarimeResursa(cerere.get(), codHttp);
+    if (marimeResursa >= 0 && marimeRaspuns >= 0 && marimeRaspuns != marimeResursa) {
+        eroare = "marimea resursei difera: " + std::to_string(marimeRaspuns) + " in loc de " +
+                 std::to_string(marimeResursa);
+        return false;
+    }
+    if (marimeResursa < 0) marimeResursa = marimeRaspuns;
+
     const long long declarata = LungimeDeclarata(cerere.get());
     long long primiti = 0;
     for (;;) {
@@ -249,11 +281,14 @@
     FluxReluat flux(deLa, laDate);
     std::string ultima;
     bool toateHttps = true;  // every host that delivered part of the body spoke HTTPS
+    long long marimeResursa = -1;  // as stated by the hosts that delivered part of the body
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const GazdaRezerva& gazda = lista[i];
         // Until the caller has a byte, every host answers as if it were the first; after that
         // a host only continues the body, and codHttp and lungime keep the first response.
-        const bool continuare = flux.Livrati() > 0;
+        const long long livratiInainte = flux.Livrati();
+        const bool continuare = livratiInainte > 0;
+        long long marimeStiuta = marimeResursa;
         int codContinuare = 0;
         long long lungimeContinuare = -1;
         int& cod = continuare ? codContinuare : codHttp;
@@ -267,7 +302,7 @@
         if (!DescompuneGazda(gazda.gazda, gazda.https, cerere.gazda, cerere.port)) {
             text = "gazda invalida";
         } else if (IncearcaGazda(sesiune_.get(), cerere, continuare ? flux.Urmatoare(cod) : flux.Prima(cod),
-                                 tampon.get(), cod, lungimeRaspuns, text, control_)) {
+                                 tampon.get(), cod, lungimeRaspuns, marimeStiuta, text, control_)) {
             if (!continuare || FluxReluat::StatusContinuabil(cod)) {
                 // A body begun on one host and finished on another came over HTTPS only if
                 // both hosts spoke it.
@@ -282,6 +317,8 @@
             return false;
         }
         if (flux.Livrati() > 0) toateHttps = toateHttps && gazda.https;
+        // The size stated by a host that delivered nothing does not bind the next ones.
+        if (flux.Livrati() > livratiInainte) marimeResursa = marimeStiuta;
         ultima = gazda.gazda + ": " + text;
         if (i + 1 < lista.size())
             Jurnalizeaza(DescriereGazda(gazda) + " a esuat (" + text + "); incerc " + DescriereGazda(lista[i + 1]));
